A contact is held by the manager's list and also by the chains of the colliders it touches, and nothing in the collision pass notices when the two disagree. A contact deleted while a chain still holds it, or a pair missing from a chain, only shows up later as odd physics or a crash far from the cause. I want a build option, ZV_CHECK_CONTACTS, that checks this bookkeeping during detection and stops the program with a message naming the two objects. It must be off by default, and normal builds must detect exactly as they do today.

A pair of colliders keeps its contact from step to step, and that contact is reachable in two ways: through the `contacts` vector, which owns it, and through the chains that start at each collider's `contacts` pointer. The collision pass relies on the two agreeing, but it never verifies that they do. In `ageContacts` the B side is unlinked and `entry.reset()` follows immediately, so the deletion trusts the unlinking completely. In `detect` the tile pass starts right after the last `testPair`, whatever state the chains are in.

That trust matters because `unlinkContact` is silent: it does nothing when the contact is not in the chain. If a mistake in the link handling leaves a contact reachable after its unlinking, `entry.reset()` frees it and the collider's chain now leads into freed memory. Contacts are pooled, so outside AddressSanitizer builds the block may be reused by the next contact of any pair. The symptom can then appear steps later, on objects that had nothing to do with the mistake.

I want the check at the two moments where the expected answer is certain. Just before `entry.reset()`, the contact must occur zero times in the chain of either collider it still names. After the pair tests, a contact with both `colliderA` and `colliderB` set must occur exactly once in each of the two chains. One helper, `requireInChain`, covers both cases because the expected count is a parameter. It returns at once for a null collider, which is needed because a contact loses a side when that collider leaves the physics system.

Take a contact between objects 7 and 9 that ended last step, in a list of three contacts, and suppose the unlinking wrongly leaves it in the chain of 9. Today `entry.reset()` deletes it and the loop continues. With the option on, the walk over that chain finds it once where 0 is expected, so the program prints objects 7 and 9, side B, found 1, expected 0, and aborts while the contact still exists. If instead a live pair is missing from the chain of 7, the check after the pair tests finds 0 where 1 is expected and stops there. Today `detect` goes straight on to the tile pass, and the lookup in `testPair` would probably miss the contact next step and make a second one for the same pair.

A damaged chain may also run in a circle, and a naive walk would then hang instead of reporting. Every contact in a chain should also be in the list, so no sound chain is longer than `contacts.size()`. The walk takes at most that many steps, and a contact still left to visit afterwards counts as a failure with its own wording. During ageing the vector keeps its full size until the final erase, so the bound holds there too. It does assume that the tile pass puts any contact it links into the list as well, which is probably so but should be confirmed.

I place the second check before `collideWithTiles` and restrict it to contacts with both colliders. A tile contact never has a `colliderB`, and whether the tile pass links its contacts into the A side's chain is not something this check should decide. A contact that has lost one side is skipped for the same reason, and the ageing check covers whichever side remains when it is deleted.

A plain `assert` would be shorter, but it would switch the cost on in every debug build and off in every `NDEBUG` build, where pooled blocks are just as easily reused. The check walks whole chains for each contact, so it should be a deliberate choice. A 0-or-1 macro with an `#ifndef` default follows the `ZV_POOL_ALLOCATIONS` precedent, except that this one defaults to 0 and that one to 1. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly rot, while the branch is never taken by default.

Existing tests call `detect` directly, so building them with the option set to 1 exercises the checks without new scaffolding. A dedicated test should move a pair through touching, staying and separating, and drop a collider while it touches another; none of these may abort. A death test could clear one collider's `contacts` pointer between detections while the pair still touches; even where that provokes a duplicate contact, the older contact is checked first, so the message can be pinned to found 0, expected 1.

@@ -3,13 +3,50 @@
 
 #include "engine/physics/CollisionManager.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/physics/ColliderComponent.h"
 #include "engine/physics/Narrowphase.h"
 #include "engine/physics/Resolution.h"
 
+// Build option: with ZV_CHECK_CONTACTS set to 1, every detection checks that the contact list and the
+// colliders' chains agree, and stops the program when they do not. The check walks whole chains for each
+// contact, so it is off by default.
+#ifndef ZV_CHECK_CONTACTS
+#define ZV_CHECK_CONTACTS 0
+#endif
+
 namespace DEVizedu2 {
+
+namespace {
+
+constexpr bool CheckContactChains = ZV_CHECK_CONTACTS != 0;
+
+// Aborts unless the contact sits exactly `expected` times in the collider's chain; nothing for a null collider.
+// A chain longer than the list of `listed` contacts is broken too (it may run in a circle).
+void requireInChain(const ColliderComponent* collider, const Contact& contact, int expected, std::size_t listed)
+{
+    if (!collider) {
+        return;
+    }
+    int found = 0;
+    const Contact* walk = collider->contacts;
+    for (std::size_t steps = 0; walk && steps < listed; ++steps) {
+        found += walk == &contact ? 1 : 0;
+        walk = walk->isSideA(*collider) ? walk->nextA : walk->nextB;
+    }
+    if (found != expected || walk) {
+        std::fprintf(stderr, "Broken contact chain: objects %d and %d, side %c: found %d, expected %d%s\n",
+                     contact.objectIdA, contact.objectIdB, contact.isSideA(*collider) ? 'A' : 'B', found, expected,
+                     walk ? ", chain longer than the contact list" : "");
+        std::abort();
+    }
+}
+
+} // namespace
 
 void CollisionManager::update(const PhysicsSettings& settings)
 {
@@ -27,6 +64,15 @@
     for (const ColliderPair& pair : broadPhase.findPairs(*this)) {
         testPair(*pair.a, *pair.b, pair.response);
     }
+    if (CheckContactChains) {
+        // Pairs of colliders only: a tile contact has no B side.
+        for (const auto& contact : contacts) {
+            if (contact->colliderA && contact->colliderB) {
+                requireInChain(contact->colliderA, *contact, 1, contacts.size());
+                requireInChain(contact->colliderB, *contact, 1, contacts.size());
+            }
+        }
+    }
     collideWithTiles(settings);
 }
 
@@ -42,6 +88,10 @@
             }
             if (contact->colliderB) {
                 contact->colliderB->unlinkContact(contact);
+            }
+            if (CheckContactChains) {
+                requireInChain(contact->colliderA, *contact, 0, contacts.size());
+                requireInChain(contact->colliderB, *contact, 0, contacts.size());
             }
             entry.reset();
             continue;
